Lifecycle hooks go wrong when they change their own scene. A behaviour that deactivates or destroys its object in onCreated is still enabled. Routines of a disabled behaviour outlive their object's deactivation. A copy instantiated at a given pose runs onCreated at the template's pose, and any move made there is lost. Removal hooks run in memory-address order, and miss what a hook adds below a dying object. Shutdown can leave behaviours enabled, and a later flush repeats onDestroyed. Hooks should respect the current state, removal should follow joining order and take late additions along, and nothing should come alive during shutdown, when running() may already read false.

The faults here share one cause. Scene code works something out, calls a hook, and then goes on as if the hook had changed nothing. Hooks are game code, though, and they deactivate objects, add children, destroy things and switch behaviours on. I want each lifecycle path to read the state again after a hook, or to arrange that the hook cannot upset what follows.

In refresh(), objectLive is computed once, before onCreated, and used again after it to decide whether to enable. Only enabled_ is read late. Take a behaviour with enabled_ true whose onCreated deactivates its own object. The nested refresh finds live_ still false and does nothing. The outer call still holds objectLive as true, so it sets live_, queues a first frame and calls onEnabled on an inactive object.

I turn the condition into a small lambda, isObjectLive, and ask it once before onCreated and once after. In the same example the second answer is false, so live is false, live_ stays false, and neither onEnabled nor a first-frame entry follows. An onCreated that destroys its own object takes the same path, because destroyPending() is part of the condition. Without such a change the second answer equals the first, so ordinary behaviours are created and enabled as before.

The routine rule in the same function has a related gap. The comment says that routines end with their object's activity and not with the enabled flag, but the stop sits inside the branch that needs live_ to be true. Suppose a behaviour is switched off by its flag first: live_ becomes false and its routines rightly carry on. When the object is deactivated later, live and live_ are both false, neither branch is taken, and the routines keep running.

Moving the stop below both branches, under !objectLive && b.created_, makes the comment true. I keep the created_ test so that behaviours in a scene still being built are left alone. The stop still comes after onDisabled when that hook runs. stopAllRoutines() may now be called on a behaviour that has no routines, which should be a harmless search in the scheduler.

The overload of instantiate() that takes a position and rotation calls the plain one first, and that one runs the hooks before it returns. With a template at x 0 and a requested x of 50, onCreated reads 0. If onCreated moves the copy by 5, the later setPosition overwrites that and the copy ends at 50. Under the new lines onCreated reads 50 and the copy ends at 55.

The means for this already exists: holdHooks_ is a counter, and the inner call refreshes only when it is back to zero. Raising it around the inner call and the two pose setters, then refreshing the copy once, is enough. Passing a pose down into cloneTree() would need a different declaration for the same result. Nested copies still work, because each level lowers the counter it raised and only the outermost one refreshes.

Removal is where the order itself is undefined. flushDestroyed() sorts components by pointer to drop duplicates, then runs the hooks in that sorted order. If behaviours with hookOrder_ 3 and 7 leave together and the second has the lower address, 7 goes before 3, and another run may reverse that. Shutdown walks behaviours_, which is in joining order, and the per-frame lists are sorted by hookOrder_ too. Sorting the leaving behaviours by hookOrder_ gives 3 and then 7 every time.

Removing duplicates then needs another means, and I use a set of what the round has already taken in. It covers a child queued beside its parent and a component queued beside its object. I keep onDisabled and onDestroyed together for each behaviour, as they are now, and I still mark a behaviour just before its own hooks. Splitting them into two passes, as shutdown does, would change what game code observes for no gain to this problem.

The set also helps with late arrivals. Today the objects of a round are gathered once, before the hooks. If an onDestroyed creates a child below its dying object, the child's behaviour can be created and enabled, yet the child is not in objects and gets no last hooks when its parent goes. The new loop looks again below every object it has taken, gathers what is new, and runs hooks for that as well. A pass that finds no further behaviours ends the loop.

Two details need care there. An object that a hook moves away after it was gathered must still leave, since it is already marked and may have had its hooks, so the list of objects only grows and is never rebuilt. A hook may also call destroy() on something that this round takes in, which puts it in a queue for the next round. Once the round's members are marked gone, both queues drop every entry that is no longer alive, before anything is freed.

Shutdown sets running_ to false only after both passes. An onDisabled that switches an already disabled behaviour back on therefore gets a working refresh(), and that behaviour is live again with no further onDisabled coming. A behaviour added by a hook is missing from the all copy altogether. Clearing running_ before the first hook makes refresh() see nothing as live, so neither case can arise. I prefer that to repeating the pass until nothing is live, because two behaviours enabling each other would never settle. The cost is that running() reads false inside these hooks.

Shutdown leaves created_ set but marks every component as gone. If flushDestroyed() runs afterwards with something queued, it calls onDestroyed a second time on that behaviour. Taking only behaviours that are still alive into the hook pass prevents this, while the memory is still freed as it is today.

Tests should pin each case by recording hook names. An onCreated that deactivates its object should record no enabled hook. A routine on a switched-off behaviour should stop when its object goes inactive. A copy placed at 50 should read 50 in onCreated. Several behaviours destroyed in one frame, queued in reverse, should leave in joining order. A child created by onDestroyed below its object should record disabled and destroyed once each and be gone after the flush. During shutdown, enabling a behaviour again should record nothing further.

@@ -4,11 +4,14 @@
  * enabled and disabled hooks on a difference, while updateHookLists() mirrors the result into
  * sorted lists that runHook() walks. A behaviour enters those lists only after
  * runFirstFrameHooks() has marked it started. destroy() just marks and queues; flushDestroyed()
- * later runs the last hooks, clears the handles and frees the memory, in that order.
+ * later runs the last hooks, clears the handles and frees the memory, in that order. Any hook may
+ * switch, add, move or destroy things in this scene, so state that a hook can change is read again
+ * after it has run. The last hooks follow the joining order, as the per-frame hooks do.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/core/Assert.h"
@@ -83,16 +86,21 @@
   // While a template copy is being put together nothing happens here; instantiate() refreshes the
   // finished tree afterwards.
   if (holdHooks_ > 0 || !b.attached()) return;
-  const bool objectLive = running_ && !b.destroyPending() && !b.sceneObject().destroyPending() &&
-                          b.sceneObject().activeInHierarchy();
-  if (objectLive && !b.created_) {
+  // A question rather than a value, because the answer can change while onCreated runs.
+  const auto isObjectLive = [this, &b] {
+    return running_ && !b.destroyPending() && !b.sceneObject().destroyPending() &&
+           b.sceneObject().activeInHierarchy();
+  };
+  if (!b.created_ && isObjectLive()) {
     // Set before the hook, so that a refresh caused from inside onCreated does not run it a second
     // time.
     b.created_ = true;
     b.onCreated();
   }
-  // enabled_ is read only now, so an onCreated that clears it is not followed by onEnabled. A
-  // behaviour disabled on an active object has still been created.
+  // All of this is read only now, so an onCreated that clears enabled_, or that deactivates or
+  // destroys its own object, is not followed by onEnabled. A behaviour disabled on an active object
+  // has still been created.
+  const bool objectLive = isObjectLive();
   const bool live = objectLive && b.enabled_ && b.created_;
   if (live && !b.live_) {
     b.live_ = true;
@@ -105,9 +113,12 @@
     b.live_ = false;
     updateHookLists(b);
     b.onDisabled();
-    // Routines end with their object's activity, not with the enabled flag.
-    if (!objectLive) b.stopAllRoutines();
-  }
+  }
+  // Routines end with their object's activity, not with the enabled flag. This stands outside the
+  // branches above because a behaviour switched off by its flag has live_ cleared already when its
+  // object goes inactive later, and its routines have been running until then. One that was never
+  // created is left alone, as its scene may still be being built.
+  if (!objectLive && b.created_) b.stopAllRoutines();
 }
 
 void Scene::refreshObjectTree(SceneObject& object) {
@@ -131,6 +142,11 @@
 
 void Scene::shutdown() {
   if (!running_) return;
+  // Cleared before the first hook, so that refresh() finds nothing live any more. A hook can then
+  // neither switch a behaviour back on after its onDisabled nor bring a new one to life that the
+  // passes below would miss.
+  running_ = false;
+  // Copy, in joining order: hooks may still add components.
   std::vector<Behaviour*> all = behaviours_;
   for (Behaviour* b : all) {
     if (!b) continue;
@@ -143,7 +159,6 @@
   // A separate pass, so the disabled hooks are done before the first onDestroyed runs.
   for (Behaviour* b : all)
     if (b && b->created_) b->onDestroyed();
-  running_ = false;
   // Nothing is freed here; handles read as empty from now on, while the memory stays until
   // objects_ goes.
   for (auto& o : objects_) {
@@ -268,15 +283,21 @@
   for (Component* c : copies) c->remapReferences(map);
   --holdHooks_;
   // Hooks wait until the copy's references are remapped, so onCreated does not see handles still
-  // pointing into the template.
+  // pointing into the template. The overload below that takes a pose holds them longer, until the
+  // copy stands where it was asked for.
   if (holdHooks_ == 0) refreshObjectTree(copy);
   return copy;
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation) {
+  // The count is still above zero when the inner call ends, so that call runs no hooks. onCreated
+  // then reads the pose given here, and a move it makes is not overwritten.
+  ++holdHooks_;
   SceneObject& copy = instantiate(original, nullptr);
   copy.transform().setPosition(position);
   copy.transform().setRotation(rotation);
+  --holdHooks_;
+  if (holdHooks_ == 0) refreshObjectTree(copy);
   return copy;
 }
 
@@ -296,6 +317,8 @@
   componentDestroyQueue_.push_back(&component);
 }
 
+// Lists the object and everything below it, without asking whether any of it is in out already;
+// flushDestroyed() sorts out what it has met before.
 void Scene::collectForDestroy(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) collectForDestroy(child->sceneObject(), out);
@@ -304,27 +327,53 @@
 void Scene::flushDestroyed() {
   // Destroyed hooks may destroy more; go until nothing is left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Everything that leaves in this round. Both lists only grow: an object that a hook moves
+    // elsewhere after it was gathered still leaves, as its last hooks may have run.
     std::vector<SceneObject*> objects;
-    for (SceneObject* o : destroyQueue_) collectForDestroy(*o, objects);
+    std::vector<Component*> components;
+    // The members of both lists, to take each in once. A parent and its child destroyed in the same
+    // frame list the child twice, and a component may be queued besides its object.
+    std::unordered_set<const TrackedObject*> taken;
+
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : destroyQueue_) collectForDestroy(*o, found);
     destroyQueue_.clear();
-    std::vector<Component*> components;
-    components.swap(componentDestroyQueue_);
-    for (SceneObject* o : objects) {
-      // Marks the gathered children too, before any hook runs, so a hook that calls destroy() on
-      // an object of this round does not queue it again.
-      o->destroyPending_ = true;
-      for (auto& c : o->components_) components.push_back(c.get());
-    }
-    // A parent and its child destroyed in the same frame put the child in objects twice, and a
-    // component may be queued besides its object. Sorting brings equal pointers together for
-    // unique, so each component is handled once.
-    std::sort(components.begin(), components.end());
-    components.erase(std::unique(components.begin(), components.end()), components.end());
-
-    Component::noteStructureChange();
-    for (Component* c : components) {
-      c->destroyPending_ = true;
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    for (Component* c : componentDestroyQueue_)
+      if (taken.insert(c).second) components.push_back(c);
+    componentDestroyQueue_.clear();
+
+    // A last hook may add a component to an object of this round, or put a child below one. Those
+    // have to leave with it, so each pass of hooks is followed by another look.
+    std::size_t looked = 0;  // components before this index have been through a pass
+    for (;;) {
+      for (SceneObject* o : found) {
+        if (!taken.insert(o).second) continue;
+        // Marks the gathered children too, before any hook of this pass runs, so a hook that calls
+        // destroy() on one of them does not queue it again.
+        o->destroyPending_ = true;
+        objects.push_back(o);
+      }
+      // All objects, not just the ones found last: an earlier one may have a new component.
+      for (SceneObject* o : objects)
+        for (auto& c : o->components_)
+          if (taken.insert(c.get()).second) components.push_back(c.get());
+
+      std::vector<Behaviour*> leaving;
+      for (; looked < components.size(); ++looked) {
+        auto* b = dynamic_cast<Behaviour*>(components[looked]);
+        // One that is gone already had its last hooks in shutdown() and only needs freeing.
+        if (b && b->isAlive()) leaving.push_back(b);
+      }
+      // Only hooks bring in more, so without any to run the round is complete.
+      if (leaving.empty()) break;
+      // Joining order, as in shutdown() and the per-frame hooks. The order of gathering would
+      // depend on who called destroy() first, and the order of addresses on the allocator.
+      std::sort(leaving.begin(), leaving.end(),
+                [](const Behaviour* x, const Behaviour* y) { return x->hookOrder_ < y->hookOrder_; });
+
+      Component::noteStructureChange();
+      for (Behaviour* b : leaving) {
+        b->destroyPending_ = true;
         if (b->live_) {
           b->live_ = false;
           updateHookLists(*b);
@@ -332,11 +381,24 @@
         }
         if (b->created_) b->onDestroyed();
       }
+
+      found.clear();
+      for (SceneObject* o : objects)
+        for (Transform* child : o->transform().children())
+          if (!taken.contains(&child->sceneObject())) collectForDestroy(child->sceneObject(), found);
     }
     // Marked only after the hooks above, so during them handles between members of this round
-    // still resolve.
-    for (Component* c : components) c->markGone();
+    // still resolve. Components without hooks also stay open to getComponent() until here, unless
+    // they were destroyed by themselves.
+    for (Component* c : components) {
+      c->destroyPending_ = true;
+      c->markGone();
+    }
     for (SceneObject* o : objects) o->markGone();
+    // A hook may have called destroy() on a component whose turn had not come, or on a child it had
+    // just added. This round has taken those in, so the next one must not meet them again.
+    std::erase_if(destroyQueue_, [](const SceneObject* o) { return !o->isAlive(); });
+    std::erase_if(componentDestroyQueue_, [](const Component* c) { return !c->isAlive(); });
     dropFreedFromTypedLists();
     engine_.scheduler().dropDead();
 
